TGA pictures whose descriptor says that the rows are stored interleaved, in two or four passes, are refused today even when everything else in the header is fine. They should be recognised and decoded with their rows in the right places, whether bottom first or top first, so that old files of this kind can be opened. The undefined fourth interleaving value should stay refused, and pictures without interleaving should decode as they do now.

The top two bits of the TGA descriptor byte tell how rows are interleaved: 0 means plain order, 1 means two passes, 2 means four passes, and 3 has no meaning. ParseHeader tests descriptor & 0xC0 and returns false if either bit is set, so a valid interleaved picture is turned away together with the meaningless value. The pixel loop would not cope with such a picture anyway, because it derives y directly from storedRow and knows only the TopFirst flip. Both have to change together: relaxing the header test alone would produce pictures with shuffled rows.

In a two-pass picture, rows 0, 2, 4 and so on are stored first, then rows 1, 3, 5. With four passes the step is four and each pass starts one row later than the pass before. These rows are counted from whichever edge is stored first, so the mapping belongs before the top or bottom flip, and the flip can stay as it is. I put the mapping in TgaHeader, next to TopFirst and RightToLeft, because it depends only on descriptor and height. A running row counter in the pixel loop would also work, but it would be one more piece of state to keep in step with pixel, while the loop already works out each position from the pixel count alone. With one pass the mapping returns storedRow unchanged, so plain pictures keep their row order.

Take a grey picture 1 pixel wide and 5 high, with descriptor 0x60 and stored values 10, 20, 30, 40, 50. Today 0x60 & 0xC0 is 0x40, so ParseHeader returns false. With the mapping, the stored rows go to picture rows 0, 2, 4, 1, 3, which gives 10, 40, 20, 50, 30 from the top down. With descriptor 0x40 the same data is bottom first and reads 30, 50, 20, 40, 10 from the top down. Descriptor 0xC0 still fails.

Heights that do not divide evenly need care, since earlier passes hold the surplus rows. The row count of a pass is therefore rounded up: 5 rows in four passes are stored as 0, 4, 1, 2, 3. A height smaller than the number of passes leaves some passes empty, and a count of zero simply moves on to the next pass. The result always stays below height, so the row handed to m_frame.Row remains valid.

rowsDone keeps counting whole rows in stored order, which is what the backend interface asks for. The finished rows of a partly decoded interleaved picture no longer form one block, though, so the comment there has to say so. Whether any code that shows partial pictures assumes one block still has to be checked. Tests should pin down both pass counts in both vertical orders, a height of 5, a height below four with four passes, and the refusal of 0xC0.

@@ -30,6 +30,24 @@
     bool Rle() const { return imageType >= 9; }
     bool TopFirst() const { return (descriptor & 0x20) != 0; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
+    // The top two bits tell how the rows are interleaved: 0 is one pass, 1 two passes and 2 four.
+    // ParseHeader refuses 3, which has no meaning.
+    int RowPasses() const { return 1 << (descriptor >> 6); }
+    // Where a stored row belongs, counted from the edge of the picture that is stored first. Each
+    // pass starts one row further on than the pass before: 5 rows in two passes are stored as
+    // 0, 2, 4, 1, 3.
+    int RowFromFirstEdge(int storedRow) const {
+        const int passes = RowPasses();
+        int rowInPass = storedRow;
+        for (int pass = 0; pass < passes - 1; ++pass) {
+            // Rounded up, because the earlier passes hold the rows left over by the division.
+            int passRows = (height - pass + passes - 1) / passes;
+            if (rowInPass < passRows)
+                return pass + rowInPass * passes;
+            rowInPass -= passRows;
+        }
+        return passes - 1 + rowInPass * passes;
+    }
     int BytesPerPixel() const { return (depth + 7) / 8; }
     // Counts a map even if the picture does not use it, because its bytes still lie before the
     // pixels: 256 entries of 24 bits take 768.
@@ -46,7 +64,7 @@
     bool typeKnown = header.imageType == 1 || header.imageType == 2 || header.imageType == 3 ||
                      header.imageType == 9 || header.imageType == 10 || header.imageType == 11;
     if (!typeKnown || header.mapType > 1 || header.width == 0 || header.height == 0 ||
-        (header.descriptor & 0xC0) != 0)
+        (header.descriptor & 0xC0) == 0xC0)
         return false;
     bool mapEntryKnown = header.mapEntryBits == 15 || header.mapEntryBits == 16 ||
                          header.mapEntryBits == 24 || header.mapEntryBits == 32;
@@ -160,10 +178,12 @@
             }
             // Position comes from the running pixel count, so a packet may cross the end of a row.
             // With a width of 100 and a height of 10, pixel 250 is stored row 2, column 50; bottom
-            // first that is row 7, and right to left column 49.
+            // first that is row 7, and right to left column 49. Interleaved rows are put back in
+            // order before the picture is turned the right way up.
             int storedRow = int(pixel / uint64_t(width));
             int x = int(pixel % uint64_t(width));
-            int y = header.TopFirst() ? storedRow : header.height - 1 - storedRow;
+            int row = header.RowFromFirstEdge(storedRow);
+            int y = header.TopFirst() ? row : header.height - 1 - row;
             if (header.RightToLeft())
                 x = width - 1 - x;
             uint8_t* out = m_frame.Row(y) + size_t(x) * size_t(outBytes);
@@ -175,7 +195,7 @@
             if (header.Rle())
                 --packetLeft;
             // Counts whole rows in stored order, so for a bottom-first picture the finished rows
-            // are the last ones of the frame.
+            // are the last ones of the frame; those of an interleaved picture lie spread over it.
             if (pixel % uint64_t(width) == 0)
                 rowsDone = storedRow + 1;
         }
